The orientation and the resolution unit of an EXIF block are honoured only when they are stored as 16-bit SHORT values. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A picture whose writer chose BYTE or LONG is therefore left unturned, or gets its resolution in the wrong unit. Both tags should be understood in all three widths and in either byte order.

Both visitors test `type == kTypeShort` before they read the value field at `entry + 8`. An Orientation or ResolutionUnit entry of another type is skipped silently, so `orientation` stays at 1 and `unit` keeps its initial value, which is probably inches. The TIFF specification recommends SHORT for these tags, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The JPEG decoder acts on any orientation other than 1, so a skipped entry probably means that the picture comes out as stored instead of upright.

Dropping the type check and still calling `U16` is not enough, because a short value sits in the first bytes of the four-byte field. Orientation 6 as a big-endian LONG is 00 00 00 06, and `U16` reads 0 from it. As a big-endian BYTE it is 06 followed by padding, and with zero padding `U16` reads 1536. Only the little-endian forms would happen to work. The width has to follow the type, and since both tags need the same rule, I put it into `TiffReader` as `UnsignedValue`, next to the reads that already know the byte order. BYTE goes through the `U8` that `ByteReader` already offers.

`UnsignedValue` returns an optional 16-bit number, so a type that is not one of the three still leaves the visitor's variable alone, as it does today. A LONG above 65535 also gives nothing. Plain truncation would be wrong there: 0x00010003 would become 3 and pass for centimetres. With a repeated Orientation tag, such an entry does not replace an earlier usable one, so the comment about the last entry winning needs to say that the entry must yield a number. The range check from 1 to 8 still decides what is returned.

Take a big-endian block with Orientation 6 stored as LONG: today the result is 1, and with the new read it is 6. Take a resolution of 28/1 on both axes with a LONG ResolutionUnit of 3: today the unit is ignored and the result is probably 28 dpi, while afterwards the centimetre conversion applies and gives 28 times 2.54, which is 71.12 dpi. SHORT entries go through the same `U16` read as before, so their results do not change. One consequence is that a block that ends inside the value field of a LONG entry for one of these tags now counts as overrun, because all four bytes are read. That matches how any other read past the end is treated.

Tests should pin Orientation 6 as BYTE and as LONG in both byte orders, since the big-endian cases are the ones that a careless read gets wrong. They should also check a LONG and a BYTE ResolutionUnit of 3, a LONG of 0x00010006 for Orientation giving 1, and an entry of an unrelated type still being ignored.

@@ -15,7 +15,9 @@
 constexpr std::uint16_t kTagXResolution = 0x011A;
 constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kUnitCentimetre = 3;
 
@@ -27,6 +29,25 @@
         : reader_(bytes, size), bigEndian_(bigEndian) {}
     std::uint16_t U16(std::size_t at) { return bigEndian_ ? reader_.U16BE(at) : reader_.U16LE(at); }
     std::uint32_t U32(std::size_t at) { return bigEndian_ ? reader_.U32BE(at) : reader_.U32LE(at); }
+    // The unsigned integer in the value field at `at`, read in the width of its type: TIFF wants
+    // readers to take BYTE, SHORT or LONG alike. Nothing for any other type, nor for a LONG above
+    // 65535, which is no valid value of the tags read here.
+    std::optional<std::uint16_t> UnsignedValue(std::uint16_t type, std::size_t at) {
+        // A value shorter than the field sits in the field's first bytes in either byte order.
+        switch (type) {
+            case kTypeByte:
+                return reader_.U8(at);
+            case kTypeShort:
+                return U16(at);
+            case kTypeLong: {
+                const std::uint32_t value = U32(at);
+                if (value > 0xFFFF) return std::nullopt;
+                return static_cast<std::uint16_t>(value);
+            }
+            default:
+                return std::nullopt;
+        }
+    }
     bool Overrun() const { return reader_.Overrun(); }
 
   private:
@@ -83,9 +104,8 @@
                 const std::uint32_t denominator = reader.U32(std::size_t{at} + 4);
                 const double value = denominator != 0 ? double(numerator) / denominator : 0.0;
                 (tag == kTagXResolution ? x : y) = value;
-            } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-                // A short sits in the value field's first two bytes in either byte order.
-                unit = reader.U16(entry + 8);
+            } else if (tag == kTagResolutionUnit) {
+                if (const auto value = reader.UnsignedValue(type, entry + 8)) unit = *value;
             }
         });
     if (!read || x <= 0.0 || y <= 0.0) return std::nullopt;
@@ -99,10 +119,11 @@
     int orientation = 1;
     const bool read = VisitFirstDirectory(
         block, size, [&](TiffReader& reader, std::uint16_t tag, std::uint16_t type, std::size_t entry) {
-            if (tag == kTagOrientation && type == kTypeShort) orientation = reader.U16(entry + 8);
+            if (tag != kTagOrientation) return;
+            if (const auto value = reader.UnsignedValue(type, entry + 8)) orientation = *value;
         });
-    // When a tag repeats, the last entry wins; an unreadable block or a value outside 1 to 8 gives
-    // 1.
+    // When a tag repeats, the last entry that yields a number wins; an unreadable block or a value
+    // outside 1 to 8 gives 1.
     return read && orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
